Picking a dialect in the graphics toolbar's combo should take effect once, on the document that was active when the pick was made. Today the handler lets pending events run before it finishes, and this causes two faults. A pick that changes the selection can be handled twice. If another document comes to the front meanwhile, that one is checked and re-interpreted, while the document whose language was changed keeps its old drawing. If the document is closed meanwhile, the pick should simply end, without an error message about it. Picking with no document open should still report the error.

Both faults come from the `QCoreApplication::processEvents()` call in the middle of `cbo_Style_Click`. The handler sets the language and the window icon, lets the message loop run, refreshes the command states with `RDisp` and only then decides whether to re-interpret the text. Code on either side of that call assumes that nothing has changed in between, and this assumption is wrong in two places.

The first place is the signal wiring. When a user picks a different entry, `QComboBox` emits `currentIndexChanged` and then `activated`. The first slot sets `styleIndexJustChanged` so that the second one can recognise the same pick. However, it sets the flag and queues the zero-delay reset before it calls `cbo_Style_Click`. The `processEvents` call inside the handler delivers that reset, so the flag is normally false again when `activated` arrives, and the handler runs a second time.

The cure is to change the order: run the handler first, then set the flag and queue the reset. `activated` follows as soon as the slot has returned, with no event loop in between, so it finds the flag set. The reset is still needed, because a selection made by code emits no `activated`, and a flag left standing would swallow the user's next pick of the entry already selected. I considered a longer timer delay, but that only replaces one race with another.

The second place is the `editor` lambda, which asks `activeDocument()` anew on every call. Before the message loop runs, that is the document the user meant. Afterwards it is whichever document is in front. Suppose document A is in "dina", the user picks "dinb", and document B in "hpgl" becomes active during `processEvents`. The present code compares B's "hpgl" with A's former "dina", finds them different and calls `GrafikMachen` on B. If B happens to be in "dina" as well, the comparison finds no difference and nothing is re-interpreted. In both cases A has the new language and the old drawing.

I therefore take the document once, at the start, and use it in every step. In the same example the last step compares A's "dinb" with A's "dina" and calls `GrafikMachen` on A, whatever B's language is. `RDisp` should keep working on the document that is in front by then, because it refreshes the commands for what the user now sees, so its step stays as it is. Dropping `processEvents` would also remove the cause, but it is probably there so that the new icon and colouring appear before a long interpretation starts, and I do not want to lose that.

Holding a pointer across the message loop raises the question of its lifetime. `ActiveDocument` is not a `QObject`, so it cannot be tracked directly, but the document window derives from both it and `QWidget`. A `QPointer<QWidget>` on the result of `ActiveForm()` becomes null when the window is destroyed. A window whose close has gone on may still exist for a while, and `Closing()` covers that state. The null check on the form has to come first, since `document` must not be dereferenced once the window is gone. In either case the handler returns after the refresh, without a message.

With no document open from the start, the outcome should stay as it is: error 91 goes to the trap in each step that needs a document or a window. For this reason the early return applies only when there was a document to begin with. The check that raises the error now exists twice with the same text, once for the editor and once for the form. I move it into one small template, `required`, which returns a reference or throws. This also reduces the `editor` lambda to a single line.

One point still has to be checked: `GrafikMachen` may now run on a document that is no longer in front. It is a member of the document and is documented as re-interpreting that document's text, so it should not depend on which window is active, but I would confirm that the readers do not look up the active form themselves.

Tests should pin down three things. A keyboard pick of another entry should raise `refreshCount()` by as much as one direct call of the handler does. With two documents open and a queued call that activates the second one, a pick on the first should re-interpret the first and leave the second alone. With a queued close of the only document, the pick should end without the handler's error 91 message.

@@ -10,7 +10,20 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+/// The object itself; without one the step fails with the runtime's error 91.
+template <typename T> T &required(T *object)
+{
+    if (!object)
+        throw m_VBExtensions::RuntimeError(91, "Object variable or With block variable not set");
+    return *object;
+}
+
+} // namespace
 
 void MF::connectStyleCombo()
 {
@@ -20,9 +33,11 @@
         // Filling the entries at start-up is no choice.
         if (!loadDone)
             return;
+        cbo_Style_Click();
+        // Marked only now: the handler lets the message loop run, which would take the mark
+        // back before the activated signal of the same pick arrives.
         styleIndexJustChanged = true;
         QTimer::singleShot(0, this, [this] { styleIndexJustChanged = false; });
-        cbo_Style_Click();
     });
     connect(cbo_Style, &QComboBox::activated, this, [this] {
         if (styleIndexJustChanged)
@@ -35,14 +50,11 @@
 void MF::cbo_Style_Click()
 {
     constexpr const char *where = "MF.cbo_Style_Click";
-    auto editor = [this]() -> mf::DocEditor & {
-        mf::ActiveDocument *document = activeDocument();
-        mf::DocEditor *cmax = document ? document->Cmax() : nullptr;
-        if (!cmax)
-            throw m_VBExtensions::RuntimeError(91,
-                                               "Object variable or With block variable not set");
-        return *cmax;
-    };
+    // The choice belongs to the document that is active now. The message loop below can bring
+    // another one to the front or close this one, so its window is watched.
+    const QPointer<QWidget> form(ActiveForm());
+    mf::ActiveDocument *const document = activeDocument();
+    auto editor = [&]() -> mf::DocEditor & { return required(required(document).Cmax()); };
     std::string before;
     trap::Step(where, [&] { before = editor().Language(); });
     const int index = cbo_Style->currentIndex();
@@ -58,22 +70,22 @@
             editor().SetLanguage(std::string(dialect.name));
     });
     trap::Step(where, [&] {
-        QWidget *form = ActiveForm();
-        if (!form)
-            throw m_VBExtensions::RuntimeError(91,
-                                               "Object variable or With block variable not set");
+        QWidget &target = required(form.data());
         const QImage picture = imgl_ChildIcon.picture(imgl_ChildIcon.index(icon));
         const QIcon windowIcon = picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
-        form->setWindowIcon(windowIcon);
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        target.setWindowIcon(windowIcon);
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(target.parentWidget()))
             sub->setWindowIcon(windowIcon);
     });
     if (StyleComboUpdating)
         return;
     QCoreApplication::processEvents();
     trap::Step(where, [&] { RDisp("cbo_Style_Click"); });
+    // A document closed in the meantime has nothing left to draw.
+    if (document && (!form || document->Closing()))
+        return;
     trap::Step(where, [&] {
         if (editor().Language() != before)
-            activeDocument()->GrafikMachen("MF.cbo_Style_Click");
+            document->GrafikMachen("MF.cbo_Style_Click");
     });
 }
